The upgrade tests repeat the same plumbing around every run: declare two string streams, pass them to the command with the progress flag off, then unwrap them in each check. The SQL that reads the capture switch and the one that counts unstamped stock transfers are also written out again each time. In the capture switch test the streams are shared between commands, so a failure message can carry text from an earlier one. Remove this duplication so that each test shows its scenario and every upgrade reports its own output. All existing checks must stay as strict as they are.

The tests here call cli::runUpgrade twelve times, and each call needs the same setup. The command writes to two std::ostream references and returns an exit code, so a test declares a pair of std::ostringstream objects, passes them with false for the progress bar, and then calls str() on them in each check and each failure message. None of that says anything about the scenario being tested.

The cost shows most in tests that upgrade twice. They need a second pair of streams, named again and againErr, and the reader has to keep straight which pair belongs to which run. The comparison of line counts at the end of the first test, for instance, sets lines(again.str()) against lines(out.str()), where out really means the output of the first run.

The capture switch test has a more concrete weakness. It declares out and err once and passes the same pair to runCaptureSwitch and then to two upgrades. An ostringstream accumulates, so if the second upgrade fails, its message prints everything the earlier commands wrote to err as well. The check itself is still right, because it looks at the exit code, but the diagnosis is muddier than it needs to be.

Two queries are repeated too. SELECT INTEGGERAL FROM PARATLM appears five times, each time wrapped in db::asInt and c->scalar, and the count of TRANSFESTOQUE rows with a null DATASINC appears three times. A typo in one copy would be easy to miss among the others, and the raw SQL hides that the tests only ask whether capture is on and whether any transfers are left unstamped.

I gather the result of a run into a small aggregate, UpgradeRun, holding exitCode, out and err as plain values. The function upgrade takes the connection, creates fresh streams, calls cli::runUpgrade with false, and returns the three values. Two more functions, unstampedTransfers and captureSwitch, hold the repeated queries and return the same std::int64_t that db::asInt gives today.

I considered a helper that asserts success itself and returns only the output. It would be shorter still, but two tests expect exit code 1, and the present tests choose deliberately between ASSERT_EQ and EXPECT_EQ. A fatal assertion inside a helper returns only from the helper, not from the test, so ASSERT_EQ would quietly lose its meaning. Returning the exit code leaves that choice, and the line number of a failure, in the test where it belongs.

A fixture class is the other obvious route, with the database and connection as members. It does not suit these tests well: the purge test works with a TestDatabase in an inner scope and then another one, and it resets the connection before counting dead row versions. Free functions that take a db::Connection& leave those lifetimes exactly where they are.

The type's name needs some care. The body of a TEST is a member function of a class derived from testing::Test, and googletest's testing::Test has a private member function called Run. A type named just Run in this namespace would be hidden by that member inside every test body and would not compile there. UpgradeRun avoids the clash and says more.

Take the test that drops IGFMAQUINA. Today runUpgrade returns 1, err.str() begins with "Erro ao atualizar campos. Motivo: " and names IGFMAQUINA, and out.str() reports one failed step and zero statements sent. With the new lines, refused.exitCode is 1, and refused.err and refused.out hold those same two texts. The four expectations compare the same values against the same literals.

Now take the switch set to 7. Today the test runs the upgrade into the shared streams, expects 0, and reads 7 back through the full query. With the new lines, upgrade returns an exitCode of 0 and captureSwitch returns 7, so the check is unchanged. If that upgrade were to fail, though, the message would hold only what that upgrade wrote to err, without anything left by the suspension or by the upgrade before it.

That test still calls cli::runCaptureSwitch directly, so its out and err remain declared for those calls. I leave the cli::runStatus calls alone as well: that command writes to a single stream, and wrapping it would save very little. The queries that each occur once, such as the trigger count on TRANSFESTOQUE, also stay in place, since a helper with one caller only moves the text away from the check that explains it.

The status test currently asserts that its preparatory upgrade returns 0 but prints nothing if it does not. Since the error text now comes back with the result, I add it to that assertion. The sink streams stay, because runCaptureAdd still uses them on the next line, and sinkErr now holds only what that command writes.

Order of evaluation deserves a check, because the streams are read after the command has filled them. In upgrade the exit code goes into a local first, and only then are out.str() and err.str() taken, so the strings are complete. Calling the command inside the braces of the return would also be sequenced left to right, but the separate local makes the dependency plain.

No new test is called for, since the tests themselves are what changes. What has to hold is that every literal, expected code and comparison survives: exit code 1 in the refusal and failed-fill cases, an empty err on a fresh database, switch values 1, 7 and 0, and unstamped rows above zero after the failed fill and at zero after the next run. Nothing outside these tests is affected, because the helpers sit in the unnamed namespace and call only what the headers already declare.

@@ -22,35 +22,59 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What one upgrade gave back: its exit code and the text it wrote to each stream.
+struct UpgradeRun {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Runs the upgrade without a progress bar, on streams of its own.
+UpgradeRun upgrade(db::Connection& c) {
+    std::ostringstream out, err;
+    const int exitCode = cli::runUpgrade(c, out, err, false);
+    return {exitCode, out.str(), err.str()};
+}
+
+// Stock transfers the DataSinc fill has not reached.
+std::int64_t unstampedTransfers(db::Connection& c) {
+    return db::asInt(c.scalar("SELECT COUNT(*) FROM TRANSFESTOQUE WHERE DATASINC IS NULL"));
+}
+
+// The capture switch as stored: 0 after "capture resume", 1 after "capture suspend".
+std::int64_t captureSwitch(db::Connection& c) {
+    return db::asInt(c.scalar("SELECT INTEGGERAL FROM PARATLM"));
+}
+
 TEST(UpgradeCommand, UpgradesOnceAndThenOnlyRepeatsTheEveryRunSteps) {
     TestDatabase tdb;
     auto c = tdb.connect();
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::runUpgrade(*c, out, err, false), 0) << err.str();
-    EXPECT_TRUE(contains(out.str(), "Atualização concluída")) << out.str();
-    EXPECT_TRUE(contains(out.str(), "CREATE TABLE PARAWEB")) << out.str();
+    const UpgradeRun first = upgrade(*c);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(contains(first.out, "Atualização concluída")) << first.out;
+    EXPECT_TRUE(contains(first.out, "CREATE TABLE PARAWEB")) << first.out;
     // Stamped because this run added TRANSFESTOQUE.DATASINC.
-    EXPECT_EQ(db::asInt(c->scalar("SELECT COUNT(*) FROM TRANSFESTOQUE WHERE DATASINC IS NULL")), 0);
-
-    std::ostringstream again, againErr;
-    EXPECT_EQ(cli::runUpgrade(*c, again, againErr, false), 0) << againErr.str();
-    EXPECT_FALSE(contains(again.str(), "CREATE TABLE")) << again.str();
-    EXPECT_FALSE(contains(again.str(), "DataSinc = 'NOW'")) << again.str();
-    EXPECT_LT(lines(again.str()), lines(out.str()));
+    EXPECT_EQ(unstampedTransfers(*c), 0);
+
+    const UpgradeRun again = upgrade(*c);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_FALSE(contains(again.out, "CREATE TABLE")) << again.out;
+    EXPECT_FALSE(contains(again.out, "DataSinc = 'NOW'")) << again.out;
+    EXPECT_LT(lines(again.out), lines(first.out));
 }
 
 TEST(UpgradeCommand, RefusesADatabaseWithoutThePresumedColumns) {
     TestDatabase tdb;
     auto c = tdb.connect();
     c->execute("DROP TABLE IGFMAQUINA");
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::runUpgrade(*c, out, err, false), 1);
-    EXPECT_TRUE(err.str().starts_with("Erro ao atualizar campos. Motivo: ")) << err.str();
-    EXPECT_TRUE(contains(err.str(), "IGFMAQUINA")) << err.str();
+    const UpgradeRun refused = upgrade(*c);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.starts_with("Erro ao atualizar campos. Motivo: ")) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "IGFMAQUINA")) << refused.err;
     EXPECT_TRUE(
-        contains(out.str(),
+        contains(refused.out,
                  "Atualização interrompida: 1 passo(s) com falha; 0 instrução(ões) de alteração enviada(s)"))
-        << out.str();
+        << refused.out;
 }
 
 // The command line alone brings a fresh demo database to the complete schema: status finds
@@ -58,18 +82,18 @@
 TEST(UpgradeCommand, AFreshDemoDatabaseReachesTheCompleteSchemaAndStaysThere) {
     TestDatabase tdb;
     auto c = tdb.connect();
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::runUpgrade(*c, out, err, false), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
+    const UpgradeRun first = upgrade(*c);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.err, "");
     std::ostringstream status;
     EXPECT_EQ(cli::runStatus(*c, status), 0) << status.str();
     EXPECT_TRUE(contains(status.str(), "PATUALIZANUMORD                    ok")) << status.str();
     EXPECT_TRUE(contains(status.str(), "G_NUMORD                           ok")) << status.str();
-    EXPECT_EQ(db::asInt(c->scalar("SELECT INTEGGERAL FROM PARATLM")), 0); // new, so on
+    EXPECT_EQ(captureSwitch(*c), 0); // new, so on
 
     const auto before = schematest::retratoEsquema(*c);
-    std::ostringstream again, againErr;
-    EXPECT_EQ(cli::runUpgrade(*c, again, againErr, false), 0) << againErr.str();
+    const UpgradeRun again = upgrade(*c);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(schematest::retratoEsquema(*c), before);
 }
 
@@ -78,13 +102,15 @@
     auto c = tdb.connect();
     std::ostringstream out, err;
     ASSERT_EQ(cli::runCaptureSwitch(*c, false, out, err), 0) << err.str(); // adds the column, suspended
-    EXPECT_EQ(db::asInt(c->scalar("SELECT INTEGGERAL FROM PARATLM")), 1);
+    EXPECT_EQ(captureSwitch(*c), 1);
     // Every default fill suspends capture around its update: it goes back to 1, not to 0.
-    ASSERT_EQ(cli::runUpgrade(*c, out, err, false), 0) << err.str();
-    EXPECT_EQ(db::asInt(c->scalar("SELECT INTEGGERAL FROM PARATLM")), 1);
+    const UpgradeRun whileSuspended = upgrade(*c);
+    ASSERT_EQ(whileSuspended.exitCode, 0) << whileSuspended.err;
+    EXPECT_EQ(captureSwitch(*c), 1);
     c->execute("UPDATE PARATLM SET INTEGGERAL = 7");
-    ASSERT_EQ(cli::runUpgrade(*c, out, err, false), 0) << err.str();
-    EXPECT_EQ(db::asInt(c->scalar("SELECT INTEGGERAL FROM PARATLM")), 7);
+    const UpgradeRun withSeven = upgrade(*c);
+    ASSERT_EQ(withSeven.exitCode, 0) << withSeven.err;
+    EXPECT_EQ(captureSwitch(*c), 7);
     std::ostringstream status;
     EXPECT_EQ(cli::runStatus(*c, status), 0); // a choice, not a fault
     EXPECT_TRUE(contains(status.str(), "SUSPENSO")) << status.str();
@@ -92,7 +118,7 @@
     std::ostringstream resumed;
     EXPECT_EQ(cli::runCaptureSwitch(*c, true, resumed, err), 0);
     EXPECT_EQ(resumed.str(), "Registro de alterações retomado (PARATLM.INTEGGERAL = 0).\n");
-    EXPECT_EQ(db::asInt(c->scalar("SELECT INTEGGERAL FROM PARATLM")), 0);
+    EXPECT_EQ(captureSwitch(*c), 0);
 
     c->execute("DELETE FROM PARATLM");
     std::ostringstream none, noneErr;
@@ -110,30 +136,30 @@
     c->execute(
         "UPDATE TRANSFESTOQUE SET STATUS = 'X' WHERE DOCUMENTO = (SELECT MIN(DOCUMENTO) FROM TRANSFESTOQUE)");
     c->execute("ALTER TABLE TRANSFESTOQUE ADD CONSTRAINT CK_TESTE CHECK (STATUS <> 'X')");
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::runUpgrade(*c, out, err, false), 1);
-    EXPECT_TRUE(contains(err.str(), "Erro ao atualizar datasinc na tabela transfestoque. Motivo : "))
-        << err.str();
-    EXPECT_TRUE(contains(out.str(), "Atualização concluída com erros: 1 passo(s) com falha; ")) << out.str();
-    EXPECT_GT(db::asInt(c->scalar("SELECT COUNT(*) FROM TRANSFESTOQUE WHERE DATASINC IS NULL")), 0);
+    const UpgradeRun failed = upgrade(*c);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(contains(failed.err, "Erro ao atualizar datasinc na tabela transfestoque. Motivo : "))
+        << failed.err;
+    EXPECT_TRUE(contains(failed.out, "Atualização concluída com erros: 1 passo(s) com falha; ")) << failed.out;
+    EXPECT_GT(unstampedTransfers(*c), 0);
     EXPECT_EQ(
         db::asInt(c->scalar("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'TRANSFESTOQUE' "
                             "AND RDB$TRIGGER_INACTIVE = 1")),
         0);
 
     c->execute("ALTER TABLE TRANSFESTOQUE DROP CONSTRAINT CK_TESTE");
-    std::ostringstream again, againErr;
-    EXPECT_EQ(cli::runUpgrade(*c, again, againErr, false), 0) << againErr.str();
-    EXPECT_TRUE(contains(again.str(), "Update TransfEstoque Set DataSinc = 'NOW'")) << again.str();
-    EXPECT_EQ(db::asInt(c->scalar("SELECT COUNT(*) FROM TRANSFESTOQUE WHERE DATASINC IS NULL")), 0);
+    const UpgradeRun again = upgrade(*c);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(contains(again.out, "Update TransfEstoque Set DataSinc = 'NOW'")) << again.out;
+    EXPECT_EQ(unstampedTransfers(*c), 0);
     EXPECT_EQ(db::asInt(c->scalar("SELECT COUNT(*) FROM INTEGPENDENCIA")), 0);
 }
 
 // A database with the schema in place and 300 change items delivered to two machines each.
 void comItensEntregues(const TestDatabase& tdb) {
     auto c = tdb.connect();
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::runUpgrade(*c, out, err, false), 0) << err.str();
+    const UpgradeRun prepared = upgrade(*c);
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
     testsupport::insereItensEntregues(*c, 300);
 }
 
@@ -152,9 +178,9 @@
     TestDatabase tdb;
     comItensEntregues(tdb);
     auto c = tdb.connect();
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::runUpgrade(*c, out, err, false), 0) << err.str();
-    EXPECT_TRUE(contains(out.str(), "Delete FROM INTEGMAQUINA WHERE ATUALIZOU = \"S\"")) << out.str();
+    const UpgradeRun purged = upgrade(*c);
+    ASSERT_EQ(purged.exitCode, 0) << purged.err;
+    EXPECT_TRUE(contains(purged.out, "Delete FROM INTEGMAQUINA WHERE ATUALIZOU = \"S\"")) << purged.out;
     EXPECT_EQ(db::asInt(c->scalar("SELECT COUNT(*) FROM MVINTEGGERAL WHERE ORDEM >= 1000000")), 0);
     c.reset();
     EXPECT_LT(testsupport::versoesMortasAoLer(tdb), 20); // at most a few of the system tables its DDL rewrote
@@ -164,7 +190,8 @@
     TestDatabase tdb;
     auto c = tdb.connect();
     std::ostringstream sink, sinkErr;
-    ASSERT_EQ(cli::runUpgrade(*c, sink, sinkErr, false), 0);
+    const UpgradeRun prepared = upgrade(*c);
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
     ASSERT_EQ(cli::runCaptureAdd(*c, {"CLIENTE", "PEDIDOC"}, sink, sinkErr), 0) << sinkErr.str();
 
     std::ostringstream healthy;
